Shift times can be read only on the 24-hour clock. "8:30 PM" is refused, and "8:30:00 PM" is worse: it is silently read as half past eight in the morning. A shift entered that way is either ignored or placed twelve hours early.

Shift times that end in AM or PM should be read on the 12-hour clock, in upper or lower case, with or without blanks around the marker, and with their seconds counted. With a marker, an hour outside 1 to 12 or seconds above 59 should refuse the text. Times without a marker must read as they do today.

parse_shift_time splits the text at its colons and reads the hours from the first piece and the minutes from the second. Nothing in it knows about AM or PM, so a marker stays attached to whichever piece comes last. What happens next depends on which piece that is, and the two outcomes are quite different.

With "8:30 PM" the second piece is "30 PM". It is not a plain number, so minutes is empty and the function returns none. With "8:30:00 PM" the hours and minutes read cleanly as 8 and 30, and the unreadable piece is "00 PM". The seconds branch deliberately leaves unreadable seconds at 0, so the result is 30600, which is 08:30 in the morning. The first outcome is a missing feature, but the second is a wrong answer that looks valid. Since day_evaluation.cpp and scheduled_drafts.cpp both read a rule's start and end through this function, a shift would probably be evaluated against the wrong half of the day.

I take the marker off the end of the text before the split at colons. The alternative is to look for it in the pieces, but then the minutes and the seconds each need the same handling, and the hour would have to wait for whichever piece carries it. Taking it off first leaves the splitting loop and the number reading untouched, because they then see only "8:30" or "8:30:00". Loosening read_unsigned to skip trailing letters would be worse still, because "8:30:xx" relies on a non-numeric piece being recognised as unreadable.

The helper for this, take_half_day, ignores trailing blanks, compares the last two characters without regard to case, and drops any blanks in front of the marker. It changes the view only when it finds a marker. That matters for a text such as "8:30 ", which has a trailing blank and no marker: it must reach the split exactly as it was written, so that times without a marker keep their present results. If the whole text is just "PM", the remaining view is empty, the split gives one piece, and the existing check for fewer than two pieces returns none.

The hour rule moves into hour_of_day. Without a marker the bound is the present one, at most 23. With a marker the hour must lie between 1 and 12, and the remainder modulo 12 gives the hour within the half day, to which PM adds 12. This covers the two cases that are easy to get wrong: "12:00 AM" becomes 0 and "12:00 PM" becomes 43200. A shift that ends at "12:00 AM" therefore gives the same value as one that ends at "0:00", so callers meet no number that they could not already receive.

Two worked inputs show the difference. "8:30 PM" gives none today; with the marker removed it has hours 8, minutes 30 and hour of day 20, which gives 73800. "8:30:15 PM" gives 30600 today, because "15 PM" is unreadable and counts as 0 seconds. It will give 73815, since the seconds piece is now a plain "15".

Some texts that are accepted today will be refused, and I want that to be deliberate. "13:30:00 PM" currently gives 48600 only because the marker is lost in the seconds piece. An hour of 13 contradicts the 12-hour clock, and so does 0, so both give none once a marker is present. I considered accepting 13 to 23 with PM, but that means guessing what a contradictory text was supposed to say. Likewise "8:30:75 PM" gives 30600 today and will give none, by the same rule that already refuses "8:30:75". Dotted forms such as "p.m." are not recognised as markers and keep their present treatment.

The signature and the result type stay as they are, so callers need no change. The weekly schedule test uses the same parser, as the comment at the top says, so a start time of "8:30 AM" stops making a schedule cover no date. That follows from the new reading and is wanted. I extend that top comment to mention both clocks, and I add a sentence beside the seconds rule, because the order of the two steps is what keeps the seconds readable.

A test should pin "8:30 PM" at 73800, "8:30:15 pm" at 73815, and the noon and midnight pair at 43200 and 0. It should include "8:30PM" and "8:30 PM " for the blanks, and "0:30 AM", "13:30:00 PM" and "8:30:75 PM" as refusals. Next to these, "8:30:xx" at 30600 and "8:30:75" at none show that the 24-hour rules have not moved. A schedule whose start time is "8:30 AM", checked on a weekday that its mask names, would cover the path through the schedule test.

@@ -2,7 +2,8 @@
  * Reads shift times into seconds of the day, tests whether a weekly schedule applies to a date,
  * and gives session statuses their stored texts. The schedule test uses the time parser, so a
  * start time the parser refuses makes the schedule cover no date at all. Nothing is kept between
- * calls, and bad input gives none or false rather than an error.
+ * calls, and bad input gives none or false rather than an error. A shift time is on the 24-hour
+ * clock, or on the 12-hour clock when it ends in AM or PM.
  */
 #include "engine/work_schedule.hpp"
 
@@ -26,12 +27,49 @@
   return value;
 }
 
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a closing "AM" or "PM", in either case, off the text together with the blanks around it.
+// A text without such a marker is left exactly as it is, blanks included.
+HalfDay take_half_day(std::string_view& text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last == 0) return HalfDay::None;
+  if (text[last] != 'M' && text[last] != 'm') return HalfDay::None;
+  HalfDay half = HalfDay::None;
+  switch (text[last - 1]) {
+    case 'A':
+    case 'a': half = HalfDay::Am; break;
+    case 'P':
+    case 'p': half = HalfDay::Pm; break;
+    default: return HalfDay::None;
+  }
+  const std::string_view before = text.substr(0, last - 1);
+  // With nothing but blanks before the marker the search gives npos, and npos + 1 is 0.
+  text = before.substr(0, before.find_last_not_of(' ') + 1);
+  return half;
+}
+
+// The written hour as an hour from 0 to 23, none when its clock has no such hour.
+std::optional<std::int64_t> hour_of_day(std::int64_t hours, HalfDay half) {
+  if (half == HalfDay::None) {
+    if (hours > 23) return std::nullopt;
+    return hours;
+  }
+  if (hours < 1 || hours > 12) return std::nullopt;
+  // 12 opens each half: "12:00 AM" is midnight and "12:00 PM" is noon.
+  const std::int64_t hour = hours % 12;
+  return half == HalfDay::Pm ? hour + 12 : hour;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_shift_time(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   std::vector<std::string_view> pieces;
   std::string_view rest = *text;
+  // Off before the split, or the marker would make the last piece unreadable.
+  const HalfDay half = take_half_day(rest);
   while (true) {
     const auto colon = rest.find(':');
     // Without a further colon the whole remainder is taken, so a text ending in a colon yields an
@@ -43,17 +81,20 @@
   if (pieces.size() < 2) return std::nullopt;
   const auto hours = read_unsigned(pieces[0]);
   const auto minutes = read_unsigned(pieces[1]);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const auto hour = hour_of_day(*hours, half);
+  if (!hour) return std::nullopt;
   std::int64_t seconds = 0;
   if (pieces.size() >= 3) {
     // Unreadable seconds stay 0 but readable ones above 59 refuse the whole text: "8:30:xx" gives
-    // 30600, "8:30:75" none.
+    // 30600, "8:30:75" none. An AM or PM is already off here, so "8:30:15 PM" keeps its 15 seconds
+    // and gives 73815.
     if (auto read = read_unsigned(pieces[2])) {
       if (*read > 59) return std::nullopt;
       seconds = *read;
     }
   }
-  return *hours * 3600 + *minutes * 60 + seconds;
+  return *hour * 3600 + *minutes * 60 + seconds;
 }
 
 bool schedule_day_mask_contains(const EmployeeSchedule* schedule, std::string_view date) {
